In the "Update Variable & Constant" dialog, the table shows the names and values but has no link to the boxes above it. To adjust an existing value, the user has to find the name in the list again and retype a number that is already on screen. Clicking a table row should put its name and value into the boxes, with the value selected and ready to be overtyped. The row whose name is in the name box should stand out in bold and be scrolled into view, whether the name was clicked, chosen or typed. Choosing or typing a name must leave the value box as it is.

The dialog presents the same memory twice. The combo lists the names, and StringGrid1 lists names and values, but the constructor connects only Button1's click and the combo's activated signal. Nothing reacts to StringGrid1, so the table is purely something to read. Changing a long value slightly means reading it from the table, choosing its name in ComboBox1 and copying the digits into Edit1 by hand, which is slow and invites typing mistakes.

The second half of the same gap is that the table does not show which entry the name box refers to. The combo accepts typed text, so a user can enter a name that differs from an existing one by a single letter or by case. TVarMemory treats names as case-sensitive, and the dialog deliberately checks nothing. Marking the matching row gives immediate feedback without adding a check: a bold row means that the name exists, and no bold row means that it does not.

For the click I use QTableWidget::cellClicked, which supplies the row number. The alternative is to turn on row selection and follow the selection, but a selection would be a second state that has to agree with the combo, and a typed name would leave it stale. With a bold font derived from the combo's text there is a single source of truth, namely ComboBox1, and the table stays as read-only as it is now.

TakeRow passes the row number straight to setCurrentIndex. This is safe because the combo and the table are both filled from the same memory in the same order, which the comment at the top of the file already states. I extend that comment, because the order now matters to behaviour and is no longer just a pleasant property. On an editable combo, setCurrentIndex also restores the item's text when the index is unchanged, so clicking the row of the current entry after typing over its name brings the name back.

The value comes from the text of the cell and is not formatted again from the memory. FillTable has already written it through FloatToStr with decimalSeparator(), so the user gets exactly the characters shown in the table. That text has 15 significant digits, so a constant such as 3.141592653589793 arrives as 3.14159265358979. Someone who copies the number by hand from the table gets the same digits today, so the click loses nothing compared with that.

Take a memory with x = 2.5 followed by rate = 0.0001, the prefix "Var", a point as the separator and a freshly built dialog. At present it opens with x in the name box and 0 in the value box, and a click on the second row leaves both as they are. With the new behaviour, that click puts rate and 0.0001 into the boxes, selects the number and makes the second row bold. Pressing Update without further typing then gives the command line "Var rate=0.0001". With a comma as the separator, the value box receives 0,0001, just as the table shows it.

Typing follows the same rule. If the user replaces x with rate one letter at a time, r, ra and rat match no row, so the bold disappears, and the full name rate marks the second row and scrolls to it. X does not mark the row of x, because the comparison is exact. The value box is untouched throughout, since MarkRow works only on the table. I keep it that way because a user may well type the value first and pick the name afterwards.

I drive MarkRow from currentTextChanged and not from activated, since activated covers only a choice made by the user from the list. The text signal also fires when TakeRow changes the combo, so the click needs no marking call of its own. FormShow still needs an explicit call at its end: adding the first name to an empty combo can already set the current text before FillTable has created the new cells, and the later setCurrentIndex(0) then changes nothing and emits nothing.

An empty memory leaves a blank row without items. TakeRow returns when the value cell is missing, so a click there changes neither box, and MarkRow skips a row that has no name item. MarkRow runs on each keystroke, so it leaves a cell alone when its font already has the right weight, which avoids needless item changes in a long table.

A test should emit cellClicked for the second row, then check the text of ComboBox1 and Edit1, the selected text, and the bold font on both cells of that row only. It should also type an unknown name and expect no bold cell, choose another name and expect Edit1 unchanged, and open the dialog with an empty memory and click the blank row. Calling FormShow twice should leave the first row bold both times.

@@ -4,11 +4,14 @@
  * memory, clears the previous result, fills the controls through FormShow and then runs the
  * dialog. Button1Click builds CommandLine from the prefix, the chosen name and the typed value,
  * then closes with Confirmed set. FillTable and FormShow read the same memory, so the combo and
- * the table list the names in the same order.
+ * the table list the names in the same order. TakeRow relies on that order: a click on a table
+ * row puts its name and value into the boxes above. MarkRow shows in bold the row whose name is
+ * in the combo, however the name got there: clicked, chosen or typed.
  */
 #include "editors/fmUpdateVarMem.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +40,37 @@
         const QString value = QString::fromStdString(zm::FloatToStr(item->Value, decimalSeparator()));
         grid->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(item->Name)));
         grid->setItem(i, 1, new QTableWidgetItem(value));
+    }
+}
+
+// Puts the name and the value of a table row into the boxes, the value selected so that typing
+// replaces it. The value is the text of the cell, with the separator and digits shown there.
+void TakeRow(const QTableWidget* grid, int row, QComboBox* names, QLineEdit* edit) {
+    const QTableWidgetItem* value = grid->item(row, 1);
+    // The blank row of an empty memory has no items.
+    if (!value) return;
+    // Row and combo index agree; this also restores a name that was typed over.
+    names->setCurrentIndex(row);
+    edit->setText(value->text());
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Shows the row of exactly that name in bold and scrolls to it; every other row gets the normal
+// weight. A name that the table does not hold leaves no row in bold.
+void MarkRow(QTableWidget* grid, const QString& name) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* nameItem = grid->item(row, 0);
+        if (!nameItem) continue;
+        const bool marked = nameItem->text() == name;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem* cell = grid->item(row, column);
+            QFont font = cell->font();
+            if (font.bold() == marked) continue;
+            font.setBold(marked);
+            cell->setFont(font);
+        }
+        if (marked) grid->scrollToItem(nameItem);
     }
 }
 
@@ -73,6 +107,11 @@
 
     onClick(Button1, this, &TFormUpdateVarMem::Button1Click);
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Select(); });
+    // Also emitted while a name is typed and when TakeRow changes the name.
+    connect(ComboBox1, &QComboBox::currentTextChanged, this,
+            [this](const QString& name) { MarkRow(StringGrid1, name); });
+    connect(StringGrid1, &QTableWidget::cellClicked, this,
+            [this](int row) { TakeRow(StringGrid1, row, ComboBox1, Edit1); });
 }
 
 bool TFormUpdateVarMem::Execute(const QString& prefix, zm::TVarMemory& memory) {
@@ -98,6 +137,9 @@
     }
     if (ComboBox1->count() > 0) ComboBox1->setCurrentIndex(0);
     Edit1->setFocus();
+    // The combo may have taken its first name before the table had its new cells, so the row is
+    // marked here once more.
+    MarkRow(StringGrid1, ComboBox1->currentText());
 }
 
 void TFormUpdateVarMem::ComboBox1Select() { Edit1->setFocus(); }
